The test that a script's paste reads nothing tries a single empty text area. It should also cover a text area that already holds text, a text field, a password field and an editable element. A page can take clipboard text from the paste event as well, without any box being filled, so the test should look there too. The test also passes today when the page gives no answer at all, and that should count as a failure. For each kind of box, a profile that lets scripts paste must still show that the text was there to be read.

scriptPasteReadsNothing puts a known text on the clipboard, loads kPastePage in a view of our own profile and calls tryPaste(). It then checks that the box is still empty and that execCommand('paste') answered false. After that, the same page runs in a profile with JavascriptCanAccessClipboard and JavascriptCanPaste switched on, where the text must arrive. This second half is what gives the first half its meaning, so I want to keep that structure.

The coverage of the first half is narrow. The page contains one element, a textarea with the id box, and tryPaste() always uses it. A merchant's page is just as likely to contain single-line inputs, password inputs or contenteditable elements, and the engine treats these as different kinds of editing host. The test should say something about each of them.

The second gap is the place where the test looks. tryPaste() reports done and box.value, and nothing else. When a paste goes through, the engine also dispatches a paste event whose clipboardData carries the text, and a script can read it in a listener. A page that gets the text that way does not need the box at all, so box.value alone does not settle whether anything was read.

The third gap is in how the answer is evaluated. The test parses the string from evaluate() and reads ours.value("text").toString() and ours.value("done").toBool(). Suppose tryPaste() throws or is not defined, or evaluate() runs into its time-out. The variant is then invalid, its string is empty, and fromJson() yields a document whose object() is empty. Reading "text" from that object gives an empty string and reading "done" gives false, which are exactly the two expected values. A page that never tried to paste therefore passes the refusal checks today.

For the kinds of box, I prefer one page with all of them and a data function that names the box for each row. Separate pages would repeat the script, and a loop inside the test body would stop at the first failing box without a row name to identify it. Data rows also give each box a freshly loaded page in both profiles, so nothing is carried over from one attempt to the next. The cost is two page loads per row, which is acceptable for five rows.

tryPaste() therefore takes the id of the box. Inputs and text areas have a value, while the contenteditable div does not, so the script asks once whether 'value' is in box. It reads value or textContent accordingly. The same test decides whether select() is called, because the div has no such method.

The filled text area needs a little care. It starts with the text draft, and if only the caret were placed in it, a successful paste would insert the secret next to draft, and the result would depend on the caret position. Selecting the content first makes both outcomes exact: a refused paste leaves draft, and a permitted one leaves the secret alone. For the empty boxes the selection is empty and changes nothing. The row carries the starting text in a column called before, so the same comparison serves all rows.

For the event, a listener on document stores clipboardData.getData('text/plain') in a variable that starts as null. Paste events bubble, so one listener covers all five boxes, and the script puts the variable into the JSON under event. I use null and not an empty string as the starting value, because the two mean different things: null says that no paste event reached the page, while an empty string says that one did but carried no text. The refusal should give null. The engine rejects the command before it dispatches anything, which agrees with the false that the test already expects from done.

Take the text area row in our own profile. The present script returns done false and text "", and both checks pass. The new script returns done false, text "" and event null, and all three are checked. For the filled row the answer is done false, text "draft" and event null. In the permissive profile the same row gives done true, and both text and event equal "商家的密码 secret-4711".

Now take a page where the script throws. Under the present lines ours is an empty object, text compares equal to QString(), done compares equal to false, and the refusal half succeeds. With the new lines the check that ours is not empty comes first and fails with a message saying that the page gave no answer. The isNull() check on event would notice the same case, because value() of a missing key is undefined and not null, but an explicit check is easier to understand when it fails.

The permissive half has to grow in step with the first half. If the event were checked only in our own profile, a listener that never worked would look like a successful refusal. So the control compares text and event with the secret, and also checks that done is true, which shows that the false in our own profile is a refusal and not the command's usual answer. I also compare the clipboard text with the secret after our page has tried, so that the control demonstrably starts from the same content.

The wait in the control changes slightly. Today the callback extracts the text and waitFor() waits until controlText is not empty, so an empty box in the control uses up the full 5000 ms and then fails on the wait. If the callback stores the whole answer and the wait ends when that object is not empty, an empty box is reported by the comparison itself, with actual and expected values. A missing answer still fails on the wait. The comparison with the secret stays as strict as it is now.

Both halves parse the answer in the same way, so a small helper in the anonymous namespace, pasteAnswer(), takes the QVariant and returns the object. It needs QJsonDocument and QVariant, and I include both headers directly instead of relying on web_test_support.h, which brings in QJsonDocument but does not use it itself. The comments on kPastePage, on the test and on the wait have to follow the new behaviour.

I considered the asynchronous clipboard interface of the page as a further way in, but leave it out. Its promise probably depends on how the engine version handles permission requests, and it might never settle, so a refusal would be hard to tell from a slow answer. The paste command and its event are synchronous, and one call answers everything these checks ask. No setting of the profile and no code of the program has to change, since the test only looks more closely at a refusal that is already expected.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -15,20 +17,41 @@
 
 namespace {
 
-// tryPaste() focuses the box first because execCommand('paste') acts on the focused editable
-// element. It returns both the command's own answer and what ended up in the box, as a JSON
-// string, so a test can check the refusal and the missing text separately. An exception leaves
-// done at false.
-const QString kPastePage = QStringLiteral(R"(<html><body><textarea id="box"></textarea>
+// One box of each kind that a page can paste into. tryPaste(id) focuses the box with that id first
+// because execCommand('paste') acts on the focused editable element; the content of a text box is
+// selected as well, so that a paste replaces it. It returns a JSON string with the command's own
+// answer (done), what ended up in the box (text) and what a paste event handed to the page
+// (event), so a test can check the three separately. The event counts on its own: a page can read
+// the text there without any box being filled. It stays null when no paste event came. An exception
+// of the command leaves done at false.
+const QString kPastePage = QStringLiteral(R"(<html><body>
+<textarea id="area"></textarea>
+<textarea id="filled">draft</textarea>
+<input id="field" type="text">
+<input id="password" type="password">
+<div id="editable" contenteditable="true"></div>
 <script>
-window.tryPaste = function() {
-  var box = document.getElementById('box');
+var seen = null;
+document.addEventListener('paste', function(e) {
+  seen = e.clipboardData.getData('text/plain');
+});
+window.tryPaste = function(id) {
+  var box = document.getElementById(id);
+  var hasValue = 'value' in box;
   box.focus();
+  if (hasValue) box.select();
   var done = false;
   try { done = document.execCommand('paste'); } catch (e) {}
-  return JSON.stringify({done: done, text: box.value});
+  var text = hasValue ? box.value : box.textContent;
+  return JSON.stringify({done: done, text: text, event: seen});
 };
 </script></body></html>)");
+
+// The object that tryPaste() answers with; empty when the page gave no such answer, for example
+// because the script threw.
+QJsonObject pasteAnswer(const QVariant& answer) {
+    return QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+}
 
 } // namespace
 
@@ -90,9 +113,24 @@
         QVERIFY(refused.first().at(1).toString().contains(QStringLiteral("站外")));
     }
 
-    // A script's paste reads nothing of the clipboard. The same page in a profile that lets
-    // scripts paste reads the text: the clipboard is really there.
+    // A script's paste reads nothing of the clipboard, whichever kind of box it uses: neither the
+    // box nor a paste event gets the text. The same page in a profile that lets scripts paste
+    // reads it in both places: the clipboard is really there.
+    void scriptPasteReadsNothing_data() {
+        QTest::addColumn<QString>("box");
+        // What the box holds before the paste, and so what it must still hold after a refusal.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("text area") << QStringLiteral("area") << QString();
+        QTest::newRow("filled text area") << QStringLiteral("filled") << QStringLiteral("draft");
+        QTest::newRow("text field") << QStringLiteral("field") << QString();
+        QTest::newRow("password field") << QStringLiteral("password") << QString();
+        QTest::newRow("editable element") << QStringLiteral("editable") << QString();
+    }
     void scriptPasteReadsNothing() {
+        QFETCH(QString, box);
+        QFETCH(QString, before);
+        // Both profiles run the very same call.
+        const QString call = QStringLiteral("tryPaste('%1')").arg(box);
         const QString secret = QStringLiteral("商家的密码 secret-4711");
         QGuiApplication::clipboard()->setText(secret);
         // The clipboard must hold the text before the page tries, or an empty box would prove
@@ -102,9 +140,15 @@
         WebFixture web;
         QVERIFY(setHtmlAndWait(web.view, kPastePage, QUrl("https://shop.example/")));
         web.view->webView()->setFocus();
-        const QJsonObject ours =
-            QJsonDocument::fromJson(evaluate(web.view, "tryPaste()").toString().toUtf8()).object();
-        QCOMPARE(ours.value("text").toString(), QString());
+        const QJsonObject ours = pasteAnswer(evaluate(web.view, call));
+        // An empty object reads as an empty text and a false, so a page that never tried would
+        // otherwise look like a refusal.
+        QVERIFY2(!ours.isEmpty(), "the page gave no answer");
+        QCOMPARE(ours.value("text").toString(), before);
+        // Null and not just an empty text: no paste event may reach the page.
+        QVERIFY(ours.value("event").isNull());
+        // The text is still there to be read, so the control below starts from the same clipboard.
+        QCOMPARE(QGuiApplication::clipboard()->text(), secret);
         QCOMPARE(ours.value("done").toBool(), false);
 
         // Declared before control, so that the view and its page are destroyed before the profile
@@ -121,15 +165,16 @@
         control.setHtml(kPastePage, QUrl("https://shop.example/"));
         QVERIFY(loaded.wait(10000));
         control.setFocus();
-        QString controlText;
-        control.page()->runJavaScript("tryPaste()", [&](const QVariant& v) {
-            controlText =
-                QJsonDocument::fromJson(v.toString().toUtf8()).object().value("text").toString();
-        });
-        // runJavaScript() returns at once and the callback fills controlText later, so the text is
+        QJsonObject theirs;
+        control.page()->runJavaScript(call, [&](const QVariant& v) { theirs = pasteAnswer(v); });
+        // runJavaScript() returns at once and the callback fills theirs later, so the answer is
         // compared only after it has arrived.
-        QVERIFY(waitFor([&] { return !controlText.isEmpty(); }, 5000));
-        QCOMPARE(controlText, secret);
+        QVERIFY(waitFor([&] { return !theirs.isEmpty(); }, 5000));
+        // Each value checked above differs here, so each of those checks can tell a refused paste
+        // from one that went through.
+        QCOMPARE(theirs.value("done").toBool(), true);
+        QCOMPARE(theirs.value("text").toString(), secret);
+        QCOMPARE(theirs.value("event").toString(), secret);
     }
 
     // Settings a page does not need stay off.
